When a check in the factory patch and variation tests finds two synth patches unequal, the failure shows both patches as raw bytes. Nobody can tell from it which parameter moved or by how much, and the checks inside the variation rounds do not say which round failed either. Failures of whole-patch comparisons should name each differing parameter with its actual and expected value, and those in the variation rounds should also give the round. The check that unused components stay off should show the two levels it compared. What passes and fails must stay the same.

These tests compare whole patches in several places: the stored factory patch against a freshly normalised one, out-of-range base patches against the one for `Other`, two variations drawn from equal generators, a variation against its clamped copy, and `varyPatchFrom` against `varyPatch`. Each of them uses `EXPECT_EQ` or `ASSERT_EQ` directly on `SynthPatch` objects. The verdict is right, but the report is close to useless when one of them fails.

The cause is in how gtest prints values. `SynthPatch` is a struct around an array of 38 floats, and it offers `==` and `!=` but no stream operator. Without a printer, gtest falls back to a hex dump of the object's bytes, which is 152 bytes for each patch. Somebody who has just retuned one factory patch would have to decode little-endian floats and count offsets to find out which parameter is affected.

As an example, take two patches that agree except for `TonPitch`, which is 62.5 in the actual patch and 50 in the expected one. Today the two dumps differ only in that `00-00 7A-42` stands where the other has `00-00 48-42`, somewhere among identical bytes. With the new comparison the failure says `differing parameters: 1`, followed by a line with the parameter's id and then `: 62.5, expected 50`. If `OutGain` differs too, the count is 2 and a second line follows, in table order.

I put this into a helper, `samePatch`, which returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message. The ids come from `getSynthParamSpec`, which the unused-component check already uses for its message, so the names match the parameter table and need no list of their own here.

The obvious alternative is a `PrintTo` overload or a stream operator for `SynthPatch`, which would keep the `EXPECT_EQ` lines as they are. I decide against it for two reasons. It would print all 38 values of both patches and leave the reader to spot the difference. It would also have to live in the global namespace beside the type to be found by argument-dependent lookup, and if only one test file defined it, other test files could end up printing the same type differently. A local helper has neither problem.

The helper must not change any verdict. It goes through all `numSynthParams` values and counts a difference when `actual[i] != expected[i]`, which is the elementwise negation of the array comparison behind the patch's `operator==`. That includes the odd cases: a NaN differs from everything, itself included, so it still fails and now shows up by name, while 0 and -0 still count as equal.

Precision matters as well. A stream's default of six significant digits could print two neighbouring floats identically, and a line claiming that a value differs from itself would be worse than the dump. I therefore set the precision to `std::numeric_limits<float>::max_digits10`, which is nine digits and enough to distinguish any two distinct finite floats. Round values such as 62.5 still print short, because the default float notation drops trailing zeros.

The variation tests have a second gap. They repeat their comparisons over 20 rounds per instrument in one test and 41 rounds in the other, and a failure names no round. The generator moves on between rounds in the first test, and the seed depends on the round in the second, so the round is what one needs to reproduce a case. A `SCOPED_TRACE` with the round number ahead of the comparisons covers the checks that follow it within the same iteration, including the comparison of the end states `a.state` and `c.state`. The first test already checks that `pa` and `pb` agree before anything else, and it stays an `ASSERT`, so a mismatch there still ends the test.

The check that unused components stay off compares two booleans, so its failure reads as true against false plus the parameter's id. I extend that message with the varied and the factory level. If a factory level of 0 comes back as 0.02, for instance, the message shows both numbers, and one can see at once whether a component has been switched on or a used one has been driven down to zero.

Because the new text normally appears only when something is broken, a mistake in it could go unnoticed for a long time. I therefore add a small test for the helper itself: two default patches must match, and after setting `TonPitch` to 62.5 in one and 50 in the other the complete message must equal the expected text. Comparing the complete message also pins down that parameters which agree are left out. The remaining checks keep their operands and their strictness, and nothing outside the tests is affected.

@@ -17,6 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -29,6 +33,42 @@
     for (float s : y)
         peak = std::max (peak, std::abs (s));
     return peak;
+}
+
+// Same verdict as the patches' own ==, but a failure names each differing parameter with both
+// values, where EXPECT_EQ could only dump the patches as raw bytes.
+::testing::AssertionResult samePatch (const SynthPatch& actual, const SynthPatch& expected)
+{
+    std::ostringstream lines;
+    // Enough digits to tell any two floats apart.
+    lines << std::setprecision (std::numeric_limits<float>::max_digits10);
+    int count = 0;
+    for (int i = 0; i < numSynthParams; ++i)
+    {
+        // A NaN differs from everything, itself included, just as it does for ==.
+        if (actual[i] != expected[i])
+        {
+            ++count;
+            lines << "\n  " << getSynthParamSpec (i).id << ": " << actual[i] << ", expected " << expected[i];
+        }
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing parameters: " << count << lines.str();
+}
+
+TEST (FactoryPatches, PatchComparisonNamesTheDifferingParameter)
+{
+    SynthPatch actual, expected;
+    EXPECT_TRUE (samePatch (actual, expected));
+
+    actual[P::TonPitch] = 62.5f;
+    expected[P::TonPitch] = 50.0f;
+    const auto result = samePatch (actual, expected);
+    EXPECT_FALSE (result);
+    // The whole message: parameters that agree are not listed.
+    const std::string id = getSynthParamSpec (P::TonPitch).id;
+    EXPECT_EQ (std::string (result.message()), "differing parameters: 1\n  " + id + ": 62.5, expected 50");
 }
 
 // Reference renders of every factory patch (velocity 0.8, seed 12345, one second at 44.1 kHz),
@@ -111,7 +151,7 @@
         SCOPED_TRACE (getInstInfo (inst).key);
         const SynthPatch& p = getFactoryPatch (inst);
         // The stored factory patch must equal one normalised again from scratch.
-        EXPECT_EQ (p, makeNormalisedFactoryPatch (inst));
+        EXPECT_TRUE (samePatch (p, makeNormalisedFactoryPatch (inst)));
 
         const auto y = renderPatch (p, 44100.0, 44100, 1.0f, 0.0f, 1.0f, 1);
         const float gain = p[P::OutGain];
@@ -139,9 +179,9 @@
     makeFactoryBasePatch (other, Inst::Other);
     // Indices out of range, above or below, yield the same base patch as Other.
     makeFactoryBasePatch (outside, 42);
-    EXPECT_EQ (outside, other);
+    EXPECT_TRUE (samePatch (outside, other));
     makeFactoryBasePatch (outside, -1);
-    EXPECT_EQ (outside, other);
+    EXPECT_TRUE (samePatch (outside, other));
 
     EXPECT_EQ (getPatchLoudnessTarget (Inst::Kick), 0.9f);
     EXPECT_EQ (getPatchLoudnessTarget (Inst::Shaker), 0.4f);
@@ -209,16 +249,18 @@
             SynthPatch pa, pb;
             varyPatch (pa, inst, a, 2.0f);
             varyPatch (pb, inst, b, 2.0f);
-            ASSERT_EQ (pa, pb);
+            SCOPED_TRACE (::testing::Message() << "round " << round);
+            ASSERT_TRUE (samePatch (pb, pa));
 
             SynthPatch clamped = pa;
             clampPatch (clamped);
             // Clamping leaves the varied patch unchanged, so variation already keeps every
             // parameter in range.
-            EXPECT_EQ (clamped, pa);
+            EXPECT_TRUE (samePatch (clamped, pa));
 
             for (int level : levels)
-                EXPECT_EQ (pa[level] > 0.0f, factory[level] > 0.0f) << getSynthParamSpec (level).id;
+                EXPECT_EQ (pa[level] > 0.0f, factory[level] > 0.0f)
+                    << getSynthParamSpec (level).id << ": varied " << pa[level] << ", factory " << factory[level];
         }
     }
 }
@@ -274,7 +316,8 @@
         varyPatchFrom (varied, sub, Inst::Kick, a, 1.0f);
         varyPatchFrom (fromFactory, factory, Inst::Kick, b, 1.0f);
         varyPatch (viaVaryPatch, Inst::Kick, c, 1.0f);
-        EXPECT_EQ (fromFactory, viaVaryPatch);
+        SCOPED_TRACE (::testing::Message() << "round " << round);
+        EXPECT_TRUE (samePatch (fromFactory, viaVaryPatch));
         // Equal end states mean that varying the kit's patch took as many draws as `varyPatch`.
         EXPECT_EQ (a.state, c.state); // the same number of draws
         pitchRatio.push_back (varied[P::TonPitch] / sub[P::TonPitch]);
